The tests for keys during pauses queue each key before the pause starts, so a key pressed once the game is already holding still is untested. That is the ordinary case for a player. The uncovering and double-up tests also run with a stand-in screen reader, yet never check what it heard or when.

Please cover keys made partway through a pause in all three tests, alongside the present cases. In each, check that the screen reader hears the keys once, in order and promptly during the pause, while the game's own results stay as now expected.

The three tests in this class share one habit: `hand.Key` runs before the pause is entered. In the Space test the comment beside the call says so, "made as the pause begins: it waits in the queue". In the double-up test the keys are made in `pauses.during`, which `ShortPauses` calls just before `RepaintAndHold`. An implementation that collected waiting keys once at the start of the pause and then slept would therefore satisfy these tests, although a player who pressed a key later would get no answer from the screen reader until the pause ended.

The second gap is in what the bridge stand-in records. `BridgeStandIn` fills `heard` with the key, the event type and the time, but only the Space test reads it. The uncovering test builds a bridge and looks only at the last announcement, and the double-up test builds one and looks only at the game's result. The uncovering test does not even start `clock`, so the times recorded there count from whatever an earlier test left behind, or from nothing if that test runs alone.

To make a key in the middle of a pause I need something that runs while the game is held. A `QTimer` on the program's thread is no use, because the pause holds timers back; the test helpers rely on exactly that. Queued calls, on the other hand, are answered during a pause. So a small `QThread` sleeps for the wanted time and then posts a queued call, and that call makes the keys.

I prefer this to a zero-delay timer that keeps requeuing itself until the time has come. Such a loop would keep the pause busy with posted events throughout, and that is not how a quiet pause meets a single key press. I also prefer it to calling `hand.Key` straight from the waiting thread, because the hand's own clock and the widget's window handle then stay on the program's thread.

Lifetime needs some care. `ActsMidway` owns the object that receives the queued call, and its destructor waits for the thread. If a test fails early, destroying the helper also discards a call that has not run. `cleanup` resets it before anything else, so a late call cannot press a key on a window of a program that has already been destroyed.

`MakeKeys` gives the tests a single way to press keys: at zero it presses them immediately, otherwise it hands them to the helper. It notes the clock in `madeAtMs`, after first setting it to -1. The checks need that value, because "at once" has to be measured from the press and not from the start of the pause. A value still at -1 means the keys were never made, and the tests verify that it is not negative.

The check on the bridge becomes a function that returns a complaint, with an empty string meaning success. A `QCOMPARE` inside a void helper would return only from the helper and let the test run on. Comparing the complaint with `QString()` in the test itself stops it at the right place and prints what went wrong. `Misheard` looks only at the keys it is given, because the double-up bridge also hears the D and the V that lead up to the pause.

For the Space test nothing is loosened. The count of two events stays, and so does the second count after `TakeQueuedInput`. `Misheard` covers the key, the press followed by the release, and the 100 ms limit, and it also checks the key of the release, which the present lines leave out. For a key made as the pause begins, the limit runs from the same moment as before, give or take the queuing of the key.

Take Space made 150 ms into the 500 ms pause. Today there is no such row; the only input is a press at about 0 ms, and the test requires `atMs` below 100. If I had kept that comparison, a key made at 150 and heard at 155 would fail although it was heard promptly. Under the new check the difference is 5, which passes. A key held back until 500 gives a difference of 350 and fails with a message that names the delay.

The pause lengths have to make that limit meaningful. The double-up suspense currently holds for 50 ms, so an event heard 60 ms after the press would already be outside the pause and still under 100. The uncovering pause is 200 ms, which is shorter than 150 plus 100. I raise both to 400 ms. The latest acceptable hearing is then about 250 ms into the pause, so a pass means the key really was heard during it.

The game's expected results do not change with the moment of the press. Space still spins after the pause unless the reader keeps it. The key 3 still gets the busy text during the pause, unless it was kept, and the second, shorter pause still must not repeat it. Escape still collects 20, and the Б after it finds the game over, so the balance remains `before - 10 + 20` and one pause is recorded. The moment of the press is therefore a data column next to the reader, not a separate set of tests.

The double-up test needs one more safeguard. It closes its modal window only through the Escape it makes, so if the midway call were never answered, the window would stay open and the test would hang. `WindowDeadline` exists among the helpers for this situation, and five seconds is far more than a 400 ms suspense needs. The test then fails with the name of the window that was left open.

The main assumption is that a pause hears a key that arrives late as readily as one already waiting. The contract of `BlockingPause` says that kept keys pass the screen reader first so that its own keys answer during the pause, and that makes no exception for when the key arrives. The implementation itself still has to be checked against the new rows. If it only looked at the queue at the start, they would reveal a real fault.

The cost is a longer run. Doubling the rows of the Space test adds three half-second pauses, and the extra rows and longer holds add about three and a half seconds in the other two tests. That is acceptable in a file whose purpose is to exercise real pauses, since a recorded or shortened pause could not show when a key was heard.

@@ -7,8 +7,11 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTest>
+#include <QThread>
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -28,6 +31,32 @@
 
 // What the screen reader does with the keys it hears.
 enum class Reader { None, LeavesKeysToTheGame, TakesTheKeys };
+
+// Keys are made as a pause begins or kMidwayMs into it, and must be heard within kAtOnceMs. The
+// pauses they are made in last longer than both together: a key heard in time was heard during
+// the pause.
+constexpr int kMidwayMs = 150;
+constexpr int kAtOnceMs = 100;
+
+const char* When(int afterMs) { return afterMs == 0 ? "as the pause begins" : "midway"; }
+
+// The player acting partway through a pause. The pause holds the program's timers, so a thread
+// of its own waits; a queued call, which a pause answers, then acts on the program's thread.
+class ActsMidway {
+public:
+    ActsMidway(int afterMs, std::function<void()> act)
+        : waiter_(QThread::create([this, afterMs, act = std::move(act)] {
+              QThread::msleep(ulong(afterMs));
+              QMetaObject::invokeMethod(&context_, [act] { act(); }, Qt::QueuedConnection);
+          })) {
+        waiter_->start();
+    }
+    ~ActsMidway() { waiter_->wait(); }
+
+private:
+    QObject context_;  // gone, it takes an act not yet made with it
+    std::unique_ptr<QThread> waiter_;
+};
 
 // Qt's accessibility bridge as it works with Orca: installed on the application after the
 // program's own filters, so it sees each key first; a key from the window system is taken and
@@ -45,6 +74,24 @@
         qint64 atMs;
     };
     std::vector<Heard> heard;
+
+    // What is wrong with how these keys were heard; empty if each was heard once, its press and
+    // then its release, in the order given and at once after `madeAtMs`.
+    QString Misheard(const std::vector<int>& keys, qint64 madeAtMs) const {
+        std::vector<Heard> ofThese;
+        for (const Heard& one : heard)
+            if (std::find(keys.begin(), keys.end(), one.key) != keys.end()) ofThese.push_back(one);
+        if (ofThese.size() != 2 * keys.size())
+            return QString("%1 events heard of %2 keys").arg(ofThese.size()).arg(keys.size());
+        for (std::size_t i = 0; i < ofThese.size(); ++i) {
+            const QEvent::Type type = i % 2 == 0 ? QEvent::KeyPress : QEvent::KeyRelease;
+            if (ofThese[i].key != keys[i / 2] || ofThese[i].type != type)
+                return QString("event %1 heard out of order").arg(i);
+            const qint64 delay = ofThese[i].atMs - madeAtMs;
+            if (delay >= kAtOnceMs) return QString("event %1 heard after %2 ms").arg(i).arg(delay);
+        }
+        return QString();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -75,6 +122,22 @@
 
     PlayerHand hand;
     QElapsedTimer clock;
+    std::unique_ptr<ActsMidway> midway;
+    qint64 madeAtMs = -1;  // when MakeKeys' keys were made, by the clock; -1 until they are
+
+    // Presses the keys on the window, one after the other, `afterMs` into the pause that begins
+    // next; at 0 they are made now and wait in the queue as it begins.
+    void MakeKeys(const QWidget& window, std::vector<int> keys, int afterMs) {
+        madeAtMs = -1;
+        const auto make = [this, &window, keys = std::move(keys)] {
+            madeAtMs = clock.elapsed();
+            for (const int key : keys) hand.Key(window, key);
+        };
+        if (afterMs == 0)
+            make();
+        else
+            midway = std::make_unique<ActsMidway>(afterMs, make);
+    }
 
     std::unique_ptr<BridgeStandIn> Bridge(Reader reader) {
         if (reader == Reader::None) return nullptr;
@@ -85,45 +148,48 @@
     void initTestCase() { RegisterGameFont(); }
     void init() { QVERIFY(OpenMachine()); }
     void cleanup() {
+        midway.reset();  // before the windows its keys would go to
         QVERIFY(MetersReconcile(State()));
         program.reset();
     }
 
     // Space (СТАРТ) pressed while the machine pauses for half a second: the screen reader hears
-    // the press and the release within the pause's first moments; the machine stands still until
-    // the pause ends and then spins, unless the screen reader kept the key as its own.
+    // the press and the release as soon as they are made, whether the pause is just beginning or
+    // well under way; the machine stands still until the pause ends and then spins, unless the
+    // screen reader kept the key as its own.
     void aKeyReachesTheScreenReaderAtOnceAndTheGameAfterThePause_data() {
         QTest::addColumn<Reader>("reader");
         QTest::addColumn<bool>("spins");
-        QTest::newRow("no screen reader") << Reader::None << true;
-        QTest::newRow("a screen reader that leaves Space to the game")
-            << Reader::LeavesKeysToTheGame << true;
-        QTest::newRow("a screen reader that keeps the key") << Reader::TakesTheKeys << false;
+        QTest::addColumn<int>("afterMs");
+        for (const int afterMs : {0, kMidwayMs}) {
+            const char* when = When(afterMs);
+            QTest::addRow("no screen reader, %s", when) << Reader::None << true << afterMs;
+            QTest::addRow("a screen reader that leaves Space to the game, %s", when)
+                << Reader::LeavesKeysToTheGame << true << afterMs;
+            QTest::addRow("a screen reader that keeps the key, %s", when)
+                << Reader::TakesTheKeys << false << afterMs;
+        }
     }
     void aKeyReachesTheScreenReaderAtOnceAndTheGameAfterThePause() {
         QFETCH(Reader, reader);
         QFETCH(bool, spins);
+        QFETCH(int, afterMs);
         constexpr int kPauseMs = 500;
         const std::unique_ptr<BridgeStandIn> bridge = Bridge(reader);
         const std::int64_t balance = State().Balance;
         const std::int64_t stake = State().TotalBet;
 
-        hand.Key(Form1(), Qt::Key_Space);  // made as the pause begins: it waits in the queue
         clock.start();
+        MakeKeys(Form1(), {Qt::Key_Space}, afterMs);
         BlockingPause::RepaintAndHold(Form1(), kPauseMs);
         const qint64 pauseEnded = clock.elapsed();
         QVERIFY(pauseEnded >= kPauseMs);
+        QVERIFY(madeAtMs >= 0);
         QCOMPARE(State().Balance, balance);
         QVERIFY(!Form1().Timer1->isActive());
         if (bridge) {
             QCOMPARE(bridge->heard.size(), std::size_t{2});
-            QCOMPARE(bridge->heard[0].key, int(Qt::Key_Space));
-            QCOMPARE(bridge->heard[0].type, QEvent::KeyPress);
-            QCOMPARE(bridge->heard[1].type, QEvent::KeyRelease);
-            for (const BridgeStandIn::Heard& heard : bridge->heard)
-                QVERIFY2(heard.atMs < 100, qPrintable(QString("heard after %1 ms of a %2 ms pause")
-                                                          .arg(heard.atMs)
-                                                          .arg(kPauseMs)));
+            QCOMPARE(bridge->Misheard({Qt::Key_Space}, madeAtMs), QString());
         }
 
         TakeQueuedInput();
@@ -138,21 +204,30 @@
     void aKeyDuringAnUncoveringHearsWhatUncovers_data() {
         QTest::addColumn<Reader>("reader");
         QTest::addColumn<bool>("told");
-        QTest::newRow("no screen reader") << Reader::None << true;
-        QTest::newRow("a screen reader that leaves the key to the game")
-            << Reader::LeavesKeysToTheGame << true;
-        QTest::newRow("a screen reader that keeps the key") << Reader::TakesTheKeys << false;
+        QTest::addColumn<int>("afterMs");
+        for (const int afterMs : {0, kMidwayMs}) {
+            const char* when = When(afterMs);
+            QTest::addRow("no screen reader, %s", when) << Reader::None << true << afterMs;
+            QTest::addRow("a screen reader that leaves the key to the game, %s", when)
+                << Reader::LeavesKeysToTheGame << true << afterMs;
+            QTest::addRow("a screen reader that keeps the key, %s", when)
+                << Reader::TakesTheKeys << false << afterMs;
+        }
     }
     void aKeyDuringAnUncoveringHearsWhatUncovers() {
         QFETCH(Reader, reader);
         QFETCH(bool, told);
+        QFETCH(int, afterMs);
         const std::unique_ptr<BridgeStandIn> bridge = Bridge(reader);
         const QString busy = "Отваряне. Другите: X2, X1, X5, X3.";
         Announce(Form1(), "Бутилка 2: X4.");
-        hand.Key(Form1(), Qt::Key_3);  // made as the pause begins: it waits in the queue
-        Form1().Pause(Form1(), 200, busy);
+        clock.start();
+        MakeKeys(Form1(), {Qt::Key_3}, afterMs);
+        Form1().Pause(Form1(), 400, busy);
+        QVERIFY(madeAtMs >= 0);
         // Read before the game takes the key: what was told came during the pause.
         QCOMPARE(LastAnnouncement(Form1()), told ? busy : QString("Бутилка 2: X4."));
+        if (bridge) QCOMPARE(bridge->Misheard({Qt::Key_3}, madeAtMs), QString());
         // The key held through this pause is offered again in the next: told once.
         Announce(Form1(), "Другото.");
         Form1().Pause(Form1(), 50, busy);
@@ -165,14 +240,21 @@
     // over. With a screen reader that leaves the keys to the game the result is the same.
     void keysDuringADoubleUpPauseAreJudgedAfterIt_data() {
         QTest::addColumn<Reader>("reader");
-        QTest::newRow("no screen reader") << Reader::None;
-        QTest::newRow("a screen reader that leaves the keys to the game")
-            << Reader::LeavesKeysToTheGame;
+        QTest::addColumn<int>("afterMs");
+        for (const int afterMs : {0, kMidwayMs}) {
+            const char* when = When(afterMs);
+            QTest::addRow("no screen reader, %s", when) << Reader::None << afterMs;
+            QTest::addRow("a screen reader that leaves the keys to the game, %s", when)
+                << Reader::LeavesKeysToTheGame << afterMs;
+        }
     }
     void keysDuringADoubleUpPauseAreJudgedAfterIt() {
         QFETCH(Reader, reader);
+        QFETCH(int, afterMs);
+        // Keys that never came would leave the double-up open.
+        WindowDeadline deadline(5000, "the collection by Escape");
         ScriptedDraws draws(Form1().Random);
-        ShortPauses pauses(Form1().Pause, 50);
+        ShortPauses pauses(Form1().Pause, 400);
         clock.start();
         const std::unique_ptr<BridgeStandIn> bridge = Bridge(reader);
         AfterAWinOf(Form1(), 10);
@@ -183,14 +265,17 @@
         pauses.during = [&](QWidget&, int) {
             if (pressed) return;
             pressed = true;
-            hand.Key(form, Qt::Key_Escape);
-            hand.Key(form, Qt::Key_B);
+            MakeKeys(form, {Qt::Key_Escape, Qt::Key_B}, afterMs);
         };
         WhenModalOpens([&](QWidget&) { hand.Key(form, Qt::Key_V); });
         hand.Key(Form1(), Qt::Key_D);
         TakeQueuedInput();
 
+        QVERIFY2(!deadline.Passed(), qPrintable(deadline.Why()));
         QVERIFY(pressed);
+        QVERIFY(madeAtMs >= 0);
+        if (bridge)
+            QCOMPARE(bridge->Misheard({Qt::Key_Escape, Qt::Key_B}, madeAtMs), QString());
         QVERIFY(!form.isVisible());
         QCOMPARE(form.DoubleResult, 20);
         QCOMPARE(State().Balance, before - 10 + 20);
